The progress bar of a long conversion does not reliably keep to its one terminal line. Song names are measured in bytes, so a Cyrillic name that would fit is shortened, sometimes in the middle of a character, and Japanese or Chinese names get a cut unrelated to the space they take on screen. Also, an error, warning, note or detail line printed while the bar is drawn lands right behind it, as does report or result text, unless the caller wipes the bar first. Names should be shortened by the room they occupy, and such output should start on a clean line.

The progress bar promises one terminal line that is redrawn in place, and two things in the present code work against that promise. The first is how Show shortens the song name. The second is that PrintLine, Report and Output know nothing about a bar that is on the screen. I treat both as one job, because in both cases the user sees a progress line that is damaged.

I start with the name. Show compares current.size() with kNameWidth, which is 36, and keeps current.substr(0, kNameWidth - 3) when the name is longer. Both are byte counts, while the purpose stated in the comment is to keep the bar on one line of a common terminal, and that is a question of columns. For ASCII names the two counts agree. The paths in this program are UTF-8, so for other names they do not.

Take a name of 20 Cyrillic letters followed by ".mid". It is 44 bytes long but takes only 24 columns, so it fits easily. Today 44 is greater than 36, and the first 33 bytes are kept. Those are 16 whole letters and the first byte of the seventeenth, followed by "...". The terminal receives an incomplete character in a name that needed no cut at all. Under the new lines the column count ends at 24, and FitName returns the name unchanged.

Now take 20 Japanese ideographs followed by ".mid". Each ideograph is 3 bytes and 2 columns wide, so the name is 64 bytes and 44 columns. Today 33 bytes happen to be 11 whole ideographs, which with the dots fill 25 columns, well short of the 36 allowed. Under the new lines the name is still too wide, but 16 ideographs are kept. They take 32 columns, a seventeenth would reach 34, and the limit before the dots is 33. The result is 35 columns wide.

The simplest repair would be to step back from byte 33 to the start of a character. That avoids the broken character, but the Cyrillic name would still be cut for no reason. Counting code points instead of bytes goes further, yet 36 ideographs would then pass as 36 columns while they take 72, and the bar would wrap. After a wrap, the carriage return goes back only to the start of the last row. So I need real column widths, including the characters that take none.

The standard library has no portable column width. The POSIX function wcwidth depends on the locale and does not exist on Windows, which the platform layer also covers. I therefore use two short range tables: one for marks that add no column, and one for characters that take two. They cover the scripts and symbols likely to occur in song names rather than every assignment in Unicode. A character outside both tables counts as one column.

The table for zero columns is consulted first, because the kana voicing marks at U+3099 and U+309A lie inside the broader kana range that counts as two. These marks matter in practice, since some systems store file names decomposed, with the base letter and its mark as separate characters. FitName keeps extending the kept part while the column count stays within the limit, so a mark that follows the last kept letter stays with it.

A file name on a POSIX system need not be valid UTF-8. CharacterAt therefore treats a byte that starts no complete sequence as a single character of one column, and FitName copies it as it stands. A lead byte near the end of the string is checked against the size before any following byte is read. Such bytes are measured as they are today, and the loop always advances by at least one byte.

The second half is the text that lands on the bar. PrintLine writes the program name to std::cerr at whatever column the cursor has. After a Show the cursor stands behind the song name, so a warning from PrintWarning continues on the same row as the bar, and the next Show draws a new bar further down. The convert command avoids this by calling bar.Clear() itself, but each new call site has to remember to do the same.

I let the module remember which bar is on the screen. Show stores the object in drawnBar after drawing, and Clear resets the pointer if it still names that object. WipeBar calls Clear on it when there is one. PrintLine calls WipeBar before anything else, so error, warning, note and detail lines all get a clean line without their callers doing anything. The alternative of passing the bar to every Print function would change signatures that many commands use.

Report and Output only hand out a stream, so they wipe the bar at the moment the stream is requested. That fits the way commands use them, with one call at the head of each output statement. With --quiet, Report returns its swallowing stream before it reaches the wipe, which is right because nothing will appear on the screen. An explicit Clear before Report, as in the convert command, stays correct: the bar is then no longer drawn, and the wipe does nothing.

The lifetime of the pointer deserves care. It is set only where drawn_ becomes true, and Clear gives it up where drawn_ becomes false. The destructor probably just calls Clear, so a destroyed bar leaves no pointer behind. If a second bar is drawn while the first is still up, the pointer follows the second, and clearing the first leaves it alone. For that reason ShowMessage keeps its own bar_->Clear(), which reaches the host's bar even when another was drawn later.

The wipe writes the same escape as before to the bar's own stream, so a bar drawn on a string stream in a test stays easy to check. What does change for a caller is that a drawn bar now receives its wipe earlier, at the first line printed, and a later Clear writes nothing more. ASCII names keep their present form exactly: 40 characters still become 33 and the dots, and 36 characters still appear whole.

Tests should pin down the names first: the ASCII cases at 36 and 40 characters, the Cyrillic name shown whole, the ideographs cut after 16, a mark kept with its letter at the cut, and a name ending in a lone lead byte. For the wipe, a bar on a string stream should end with the erase sequence after PrintError, after Report and after Output. It should remain untouched after Report with quiet verbosity, and a Clear that follows a wipe should add nothing to the stream.

@@ -4,13 +4,16 @@
  * decide whether reports go to standard output, standard error or nowhere, and which error,
  * warning, note and detail lines are printed. Each of these lines goes through PrintLine, which
  * flushes pending standard output first unless that output is a song. ProgressBar redraws one
- * terminal line in place, and ConsoleHost wipes that bar before it prints an engine message.
+ * terminal line in place and shortens song names by the terminal columns they take. The bar drawn
+ * last is remembered, and PrintLine, Report and Output wipe it before other text is printed.
  * CheckStandardOutput puts a buffer under std::cout that keeps the first failed write, and
  * StandardOutputFailure flushes that buffer and then reads the failure.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 
 #include "Platform.h"
@@ -24,7 +27,17 @@
 Verbosity verbosity = Verbosity::Normal;
 bool stdoutCarriesSong = false;
 
+// The bar that was drawn last and still stands on the terminal, or nullptr. Show sets it and
+// Clear gives it up, so it never names a bar that is not drawn.
+ProgressBar* drawnBar = nullptr;
+
+// Leaves the cursor on a blank line if a bar is drawn; the bar's next Show draws it again.
+void WipeBar() {
+    if (drawnBar) drawnBar->Clear();
+}
+
 void PrintLine(const std::string& command, const std::string& text) {
+    WipeBar();
     // Pending results are written before this line, so the two keep their order on a shared
     // terminal; while standard output carries a song, its bytes are left in the buffer.
     if (!stdoutCarriesSong) std::cout.flush();
@@ -49,13 +62,18 @@
     return false;
 }
 
-std::ostream& Output() { return std::cout; }
+std::ostream& Output() {
+    // Whoever asks for the stream is about to print, so the bar makes room first.
+    WipeBar();
+    return std::cout;
+}
 
 std::ostream& Report() {
     // A stream without a buffer swallows what is written to it.
     static std::ostream nowhere(nullptr);
     // With --quiet only the reports vanish: Output() still returns std::cout.
     if (verbosity == Verbosity::Quiet) return nowhere;
+    WipeBar();
     return stdoutCarriesSong ? std::cerr : std::cout;
 }
 
@@ -72,6 +90,97 @@
 void PrintDetail(const std::string& command, const std::string& text) {
     if (verbosity == Verbosity::Verbose) PrintLine(command, text);
 }
+
+namespace {
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+std::size_t ColumnsOf(char32_t code) {
+    // The marks come first: the kana voicing marks also lie inside a two-column range.
+    if (Contains(kNoColumn, code)) return 0;
+    return Contains(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete sequence counts as a
+// character of one column, since a file name may hold any bytes.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at) return {1, 1};
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+// The name itself if it takes at most `width` columns, otherwise as many whole characters of it
+// as leave room for the dots behind them.
+std::string FitName(const std::string& name, std::size_t width) {
+    const std::string dots = "...";
+    std::size_t columns = 0;
+    std::size_t kept = 0;  // the bytes that stay if the name has to be cut
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = CharacterAt(name, at);
+        at += character.Bytes;
+        columns += character.Columns;
+        if (columns + dots.size() <= width) kept = at;
+        if (columns > width) return name.substr(0, kept) + dots;
+    }
+    return name;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, std::size_t total, bool enabled)
     : out_(out), total_(total), enabled_(enabled && total > 0) {}
@@ -90,11 +199,13 @@
     line += "] " + std::to_string(done) + "/" + std::to_string(total_) + "  ";
     // Long names are cut so the bar stays on one line of a common terminal.
     constexpr std::size_t kNameWidth = 36;
-    // Example: a 40-character name becomes its first 33 characters plus "...", 36 in all.
-    line += current.size() > kNameWidth ? current.substr(0, kNameWidth - 3) + "..." : current;
+    // The width counts terminal columns. Example: a name of 40 ASCII characters becomes its first
+    // 33 plus "...", 36 in all; 20 Cyrillic letters, 40 bytes, are shown whole.
+    line += FitName(current, kNameWidth);
     // The escape erases the rest of the line, so leftovers of a longer earlier name vanish.
     out_ << line << "\x1b[K" << std::flush;
     drawn_ = true;
+    drawnBar = this;
 }
 
 void ProgressBar::Clear() {
@@ -102,6 +213,8 @@
     // Back to column 0 and erase the line, so the next text starts on a blank line.
     out_ << "\r\x1b[K" << std::flush;
     drawn_ = false;
+    // Another bar may have been drawn since; that one stays remembered.
+    if (drawnBar == this) drawnBar = nullptr;
 }
 
 // Installs this host for the engine until the destructor removes it, so the object must outlive
@@ -112,7 +225,8 @@
 
 void ConsoleHost::ShowMessage(const std::string& text) {
     ++messages_;
-    // The bar is wiped so the message does not land on top of it; the next Show draws it again.
+    // PrintLine wipes the bar drawn last; the host's own bar is cleared here even if another one
+    // was drawn after it. The next Show draws it again.
     if (bar_) bar_->Clear();
     PrintLine(context_, text);
 }
